Nothing in the VCardReader tests checks which name wins when one vCard carries several, and the test comment wrongly suggests that an organization outranks a nickname. Pin the documented preference with cards holding competing names, and correct the comment, so a reordering gets caught.

The comment above the VCardReader test describes its expectations as "the naming order", and it ends by saying that NICKNAME is used "when nothing else names the card". The declaration of displayName() says something different: the given, middle and family names come first, with FN standing in for them on a card without N, then the nickname, and then the organization. So the comment puts ORG ahead of NICKNAME, which is backwards. The sources it lists are each shown by a card of their own, and none of them competes there with a different name. An implementation that swapped the last two would therefore probably still pass.

I prefer a separate test to more cards in the existing one. That test is about folding, charsets and escapes, and its expectations read contacts by index, so extra cards would blur its purpose. A small lambda can wrap a few property lines in one card and return its display name. It also returns a recognisable text if the parser does not produce exactly one contact, so a parsing failure shows up as a mismatch and not as an out-of-range read.

The competing fields are ORG:Choir, NICKNAME:Annie and FN:Ann B. Lee, with ORG written first so that position in the card cannot explain the nickname winning. With N:Lee;Ann;;; in front, the expected name is "Ann Lee". With no N at all, it is "Ann B. Lee". With the empty N:;;;; it is "Annie", whereas a reader of the present comment would expect "Choir".

The subtle case is an empty N beside an FN. The declaration counts an empty N as present, so FN must not stand in, and a card with N:;;;;, ORG:Choir and FN:Ann B. Lee should show "Choir". Each card keeps an EMAIL line, so the test does not depend on how cards without an address are treated. The comment should then describe name sources and leave precedence to the new test, and the file's opening comment has to speak of VCardReader tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Exercises the contact suggestion pipeline, from raw vCard text to ranked completions. The
- * VCardReader test feeds parser text directly. The ContactsFolder fixture writes .vcf files under
+ * VCardReader tests feed parser text directly. The ContactsFolder fixture writes .vcf files under
  * a fresh temporary folder, lets ContactsService load them, and polls until its status turns ready
  * before reading the entries. The static readContactFile and fetchContacts are called directly to
  * check the per-file size cap without a load task. Matching is tested apart from any folder, by
@@ -63,10 +63,11 @@
     }
 }
 
-// Mixes CRLF and LF cards and versions 2.1 to 4.0. The expectations show the naming order: given,
+// Mixes CRLF and LF cards and versions 2.1 to 4.0. The expectations show the name sources: given,
 // additional and family parts joined as "Jo Q Miller" after unfolding "Mill" with the continuation
 // "er"; the first ORG component, with its escaped comma, when N is empty; FN when N is absent; and
-// the first NICKNAME of a comma list when nothing else names the card.
+// the first NICKNAME of a comma list, again when N is empty. The next test pins which source wins
+// on a card that has several.
 TEST(VCardReader, NamesFoldingQuotedPrintableCharsetsAndEscapes) {
     const std::string cards =
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
@@ -98,6 +99,22 @@
     EXPECT_EQ(contacts[5].displayName(), QStringLiteral("Bobby"));
 }
 
+// Every card here carries several names, so each expectation pins which source wins. N's parts come
+// first, and FN stands in for them only on a card without N; then NICKNAME, then ORG.
+TEST(VCardReader, DisplayNameTakesThePersonThenTheNicknameThenTheOrganization) {
+    const auto shown = [](const std::string& fields) {
+        const auto contacts =
+            readVCards("BEGIN:VCARD\nVERSION:3.0\n" + fields + "EMAIL:ann@x.test\nEND:VCARD\n");
+        return contacts.size() == 1 ? contacts[0].displayName() : QStringLiteral("not one card");
+    };
+    const std::string others = "ORG:Choir\nNICKNAME:Annie\nFN:Ann B. Lee\n";
+    EXPECT_EQ(shown("N:Lee;Ann;;;\n" + others), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(shown(others), QStringLiteral("Ann B. Lee"));
+    // An empty N still counts as N, so FN is passed over.
+    EXPECT_EQ(shown("N:;;;;\n" + others), QStringLiteral("Annie"));
+    EXPECT_EQ(shown("N:;;;;\nORG:Choir\nFN:Ann B. Lee\n"), QStringLiteral("Choir"));
+}
+
 class ContactsFolder : public ::testing::Test {
 protected:
     // The fixture never creates the contacts subfolder itself; it exists only once a test writes a
